The tests of PersistentMCPSession leave two of its promises unchecked. generation() counts completed set-ups, so that holders of a copy of the tools can tell when it is stale, and retire() makes later requests fail instead of connecting again. A regression in either would go unnoticed, although a stale tool list or a revived session is hard to spot from outside. Please cover the count on concurrent initialization, server replacement, a lost reply and a server that ends at once. Please also cover that a closed session comes back on the next request while a retired one does not.

PersistentMCPSession offers two members that matter to whoever holds a session rather than to whoever makes a single call. generation() counts completed set-ups, and a holder of copied tools compares it to learn that the copy is out of date. retire() is used by the session's pool when it removes a session, so that a request racing the removal cannot bring it back. The tests check neither: they look at is_initialized(), the tool count, process ids and log messages. If the counter stopped moving, or retire() stopped having an effect, they would still pass.

The count belongs where the scenarios already exist, because each one has a definite number of set-ups. In the first test, two initialize() calls run through host::gather. Today the checks after them see an initialized session with 6 tools, one server process and one "Initializing persistent session for self" message, but none of them reads the count itself. With the count checked, the value is 0 before the calls and must be 1 after them, so a counter that moves once per caller gives 2 and fails.

The replacement of a killed server is the case the counter exists for. The first whoami call sets the session up once, and the second is answered by another process after "Reconnecting session for self". The present checks compare the two pids and look for the log message, but they do not show that a holder of the old tools could have noticed. Expecting exactly 2 there ties the count to the new server whose tools the next lines read.

Two other scenarios pin down when the count must not move. After one call loses its reply, the next echo is answered with "Echo: next", and the session must still be the one set up at the start, so the value stays 1. A server that ends at once is subtler: the log says "Connection established on attempt 1", yet the set-up fails. The counter is documented as counting completed set-ups, so it must still read 0. Counting at connection time would be an easy mistake, and this check catches it.

Retirement needs a test of its own, and I want it to show the contrast with an ordinary disconnect(). The class promises that a closed session sets itself up again on demand. If the test only retired a session and saw a call fail, it would not show that retirement is the reason for the failure. So the same session first calls whoami, disconnects, and calls whoami again. The second answer comes from a different process, the count is 2 and the pid file holds 2 entries. Then the session is retired and disconnected, and the same call must fail.

I disconnect after retire() instead of calling on a session that is retired but still connected. The header says that later requests fail instead of connecting again, and the clear reading of that is a request that would need a new connection. What happens on a connection that is still live is less explicit, so I leave it out rather than fix a behaviour nobody has promised.

For the failing call_tool I can be exact about the type and the start of the text, because every failure of it is documented as a host::ConnectionError beginning "Tool call '<name>' failed on <server>: ". Here that gives "Tool call 'whoami' failed on self: ". The rest is the session's own wording, and the test should not freeze it. For list_tools() and read_resource() I only require that an error comes out, since the promise I rely on is that they fail. The resource name does not matter, because the request should never reach a server.

An error alone would not prove that nothing was started, since a session could launch a server and then fail. After the three refused requests the test therefore checks that the session is not initialized, that generation() is still 2, that the pid file still holds 2 entries, and that both processes are gone. The file's existing helpers cover all of this: PidFile, self_server_config, error_of and process_gone. The change needs no new include, and every existing check stays as it is.

@@ -32,10 +32,12 @@
     testing::LogCapture logs;
     auto session = std::make_shared<PersistentMCPSession>("self", testing::self_server_config("serve", pids));
     EXPECT_FALSE(session->is_initialized());
+    EXPECT_EQ(session->generation(), 0u);
     std::vector<host::Task<void>> both;
     both.push_back(session->initialize());
     both.push_back(session->initialize());
     co_await host::gather(std::move(both));
+    EXPECT_EQ(session->generation(), 1u);  // one set-up for both callers
     EXPECT_TRUE(session->is_initialized());
     EXPECT_EQ(session->get_tools_count(), 6u);
     auto tools = co_await session->list_tools();
@@ -77,6 +79,8 @@
     auto second = text_of(co_await session->call_tool("whoami", none));
     EXPECT_NE(first, second);
     EXPECT_TRUE(logs.contains("Reconnecting session for self"));
+    // Whoever holds a copy of the first server's tools can tell that it is stale.
+    EXPECT_EQ(session->generation(), 2u);
     // The cache belongs to the new server process.
     auto tools = co_await session->list_tools();
     auto whoami = std::find_if(tools.begin(), tools.end(), [](const ::mcp::Tool& t) { return t.name == "whoami"; });
@@ -123,6 +127,37 @@
   });
 }
 
+// A closed session is set up again by the next request. A retired one is not: requests on it fail,
+// and no further server is started for them.
+TEST(PersistentSession, AClosedSessionIsSetUpAgainUnlessItIsRetired) {
+  run_async([]() -> host::Task<void> {
+    testing::PidFile pids("mcp-session-retired");
+    auto session = std::make_shared<PersistentMCPSession>("self", testing::self_server_config("serve", pids));
+    host::JsonObject none;
+    auto first = text_of(co_await session->call_tool("whoami", none));
+    co_await session->disconnect();
+    auto second = text_of(co_await session->call_tool("whoami", none));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(session->generation(), 2u);
+    EXPECT_EQ(pids.pids().size(), 2u);
+
+    EXPECT_FALSE(session->is_retired());
+    session->retire();
+    EXPECT_TRUE(session->is_retired());
+    co_await session->disconnect();
+    std::string message;
+    auto refused = co_await error_of(session->call_tool("whoami", none));
+    EXPECT_TRUE(is_error<host::ConnectionError>(refused, &message));
+    EXPECT_TRUE(message.starts_with("Tool call 'whoami' failed on self: ")) << message;
+    EXPECT_TRUE(co_await error_of(session->list_tools()) != nullptr);
+    EXPECT_TRUE(co_await error_of(session->read_resource("memo")) != nullptr);
+    EXPECT_FALSE(session->is_initialized());
+    EXPECT_EQ(session->generation(), 2u);
+    EXPECT_EQ(pids.pids().size(), 2u);
+    for (pid_t pid : pids.pids()) EXPECT_TRUE(testing::process_gone(pid));
+  });
+}
+
 // A reply whose stream is cut off before its end, as when the connection breaks after the
 // server has run the call.
 net::ServerResponse cut_off_reply() {
@@ -184,6 +219,7 @@
     host::JsonObject next{{"message", "next"}};
     auto answered = co_await host::wait_for(session->call_tool("echo", next), 10.0);
     EXPECT_EQ(text_of(answered), "Echo: next");
+    EXPECT_EQ(session->generation(), 1u);  // still the session set up at the start
     script->release.set();
     for (auto* call : {&first, &second}) {
       auto answer = co_await host::wait_for(call->result(), 10.0);
@@ -382,6 +418,7 @@
       EXPECT_NE(message.find(c.report), std::string::npos) << message;
       EXPECT_TRUE(message.ends_with(c.ending)) << message;
       EXPECT_TRUE(logs.contains("Connection established on attempt 1"));
+      EXPECT_EQ(session->generation(), 0u);  // connected, but the set-up was not completed
       EXPECT_FALSE(session->is_initialized());
     });
   }
